The durations that set the pace of a fight are fixed numbers in the battle controller, so tuning the pace means changing code. Let the game values set them in milliseconds: `criticalFlashTime`, `hitFlashTime`, `reactionPauseTime`, `knockOutPauseTime` (the pause after a blow that leaves no HP), `moveLabelTime` and `meterLessonTime`. Without these keys a fight keeps today's timing. A value that is not above 0, or that exceeds 10000, must not disturb the fight: the present duration applies, and the console names the offending key when the fight is created.

The battle controller decides how long several moments of a fight last, and it does so with bare literals. A struck fighter flashes for 400 ms after a critical blow and for 200 ms otherwise. The reaction to a blow is held for 200 + 500 ms after its last step. The label of a slot move flies for 400 ms, and the practice veil sets `lessonTimer_` to 3000. Whoever wants a snappier or heavier fight has to change these numbers in code and rebuild.

The controller already holds `gameValues_`, and just before the reaction timer is added it hands them to `rageGain`. The rules class is also documented as reading its tuning from the game values at every use. Tuning data therefore already reaches this code, and only the pace is left out of it. I want these durations to come from the same source, with today's numbers as the defaults.

I considered adding constructor parameters or fields to `FightSetup`, but that would push pacing through every place that builds a fight, although it is neither a property of a fighter nor of a battle mode. One global speed factor is another possibility. It would probably stretch the tap window together with the pauses, which changes the difficulty and not just the feel. Separate keys let a designer lengthen the critical flash without touching anything the player has to time.

I keep the key and the shipped time together in a small `PaceTime` struct inside the unnamed namespace, with one constant per duration. The default then stands in one place, and the code that uses a duration names it by meaning. This matters most for the flash, because the 400 and 200 pair is written out twice: once for a reaction that carries no damage share, and once in `playStep` for each damaging step. Both places go through `flashTime`, so they cannot drift apart once the numbers are adjustable.

The pause after a reaction deserves a closer look. Today it is the time of the last step plus 200 plus 500, whatever the blow did. I read the sum as a single pause of 700 ms, since nothing happens between the two parts, and one key is easier to understand than two. A blow that leaves no HP gets a key of its own, because the moment before a knock-out is the one a designer most likely wants to stretch without slowing every other exchange. Its default is also 700, so the two cases are the same until somebody sets one of them.

To choose between the two pauses I use `net.left <= 0`. `net` is what the struck bar answers for this blow, and its `left` field is documented as the HP left after it. The safety net is taken into account there, so a blow that would have been lethal but was netted, leaving some HP, gets the ordinary pause. The knock-out pause does not inherit from `reactionPauseTime`: a designer who shortens only the ordinary pause still gets 700 ms after the last blow, which I find the safer surprise.

As an example, take a reaction whose last step is at 900 ms and a blow that leaves some HP. At present the timer is set to 900 + 200 + 500 = 1600 ms. With `reactionPauseTime` at 300 it becomes 1200 ms, and without the key it is 900 + 700 = 1600 ms again. If the same blow leaves no HP and only `reactionPauseTime` is set, the timer stays at 1600 ms.

Bad values need a rule, since this is hand-written data. Zero or a negative number makes no sense as the length of a flash, and I do not want to rely on how a stage treats it. A very large number is just as bad, because the exchange moves on only when the reaction timer completes, so a slip of a few zeros would look like a frozen fight. I accept a time only when it is above 0 and at most 10000 ms. Anything else gives the shipped time, and NaN fails the comparison as well. Somebody who wants practically no pause can write 1.

A silent fallback would leave a designer wondering why a setting has no effect. The constructor therefore checks the six keys once and prints a line for each one that is present but unusable. With `criticalFlashTime` at -50, a critical blow still flashes for 400 ms, exactly as now, and the console names the key. An absent key prints nothing, so a fight without these settings stays as quiet as before. I compare against a fallback of 0 in that check, so that a value of the wrong type, for which `numberOr` presumably answers its fallback, is reported too.

The durations themselves are read at each use and not stored in the constructor. That matches how the rules treat their tuning, and it needs no new member in the class. The consequence is that a value changed during a fight applies from the next blow or label, while the console check only covers what was there at the start. I think that is acceptable, because the fallback protects the fight in either case.

Nothing changes for callers: the constructor keeps its parameters and the public functions keep their signatures. The fight runner, which drives the same controller through `onFrame`, picks up the same values as the scene. What still has to be checked is that none of the six key names is already used in the shipped game values for something else.

A test should first pin down the defaults: without the keys, a recording stage sees 400 and 200, and the reaction lasts 700 ms beyond its last step. Then it should set each key and look for the new duration, including a blow that leaves no HP with the two pauses set differently. The limits are worth their own cases: 10000 is accepted, while 0 and 10001 fall back to the shipped time and each produce one console line with the key in it.

@@ -16,6 +16,40 @@
 std::shared_ptr<const Pattern> borrowed(const Pattern& table) {
     // The table outlives the fight: no ownership.
     return std::shared_ptr<const Pattern>(std::shared_ptr<const Pattern>{}, &table);
+}
+
+// A time of the fight's pace in ms: the game value that sets it, and the shipped time without one.
+struct PaceTime {
+    const char* key;
+    double shipped;
+};
+
+// The flash of a struck fighter, for a critical blow and for any other.
+constexpr PaceTime kCriticalFlash{"criticalFlashTime", 400};
+constexpr PaceTime kHitFlash{"hitFlashTime", 200};
+// From the last step of a reaction to the HP bars' turn; a blow that leaves no HP has its own.
+constexpr PaceTime kReactionPause{"reactionPauseTime", 700};
+constexpr PaceTime kKnockOutPause{"knockOutPauseTime", 700};
+// The flight of a move's label.
+constexpr PaceTime kMoveLabelFlight{"moveLabelTime", 400};
+// The practice's veil over the power meter, before its lesson starts.
+constexpr PaceTime kMeterLesson{"meterLessonTime", 3000};
+
+// Anything longer would leave the fight looking stuck.
+constexpr double kLongestPace = 10000;
+
+bool usablePace(double ms) {
+    return ms > 0 && ms <= kLongestPace;
+}
+
+// Read at every use, like the rest of the tuning; an unusable game value leaves the shipped time.
+double paceOf(const nlohmann::json& gameValues, const PaceTime& pace) {
+    const double ms = jf::numberOr(gameValues, pace.key, pace.shipped);
+    return usablePace(ms) ? ms : pace.shipped;
+}
+
+double flashTime(const nlohmann::json& gameValues, bool critical) {
+    return paceOf(gameValues, critical ? kCriticalFlash : kHitFlash);
 }
 
 double latestTime(const Pattern& steps) {
@@ -51,6 +85,13 @@
           console_),
       enemyBar_(setup_.opponent, gameValues, gameplay, {}, console_) {
     rules_.reset(setup_.setting.playerAttacksFirst ? std::optional(Side::Player) : std::nullopt);
+    // A pace that is set but cannot be used is named once, here: the fight itself falls back silently.
+    for (const auto& pace : {kCriticalFlash, kHitFlash, kReactionPause, kKnockOutPause, kMoveLabelFlight,
+                             kMeterLesson}) {
+        if (gameValues_.contains(pace.key) && !usablePace(jf::numberOr(gameValues_, pace.key, 0.0)))
+            console_.print(std::string("the game value ") + pace.key +
+                           " is no usable time: the shipped one is kept");
+    }
 }
 
 // ---- helpers ----
@@ -351,7 +392,7 @@
     state_ = BattleState::processTutorial;
     paused_ = true;
     result_.critical = result_.normal = result_.miss = 0;
-    lessonTimer_ = 3000;
+    lessonTimer_ = paceOf(gameValues_, kMeterLesson);
 }
 
 void BattleController::processAttack() {
@@ -419,7 +460,7 @@
                                      [](const PatternStep& s) { return s.damage.value_or(0) > 0; });
     if (!carried && net.toApply > 0) {
         (hit == Side::Player ? playerBar_ : enemyBar_).setDeltaHP(-net.toApply);
-        ports_.stage.flash(hit, blow.critical ? 400 : 200);
+        ports_.stage.flash(hit, flashTime(gameValues_, blow.critical));
     }
     if (blow.attacker == Side::Player) {
         result_.critical += blow.critical;
@@ -432,7 +473,8 @@
         rageGain_ = rageGain(net.effective, playerBar_.MaxHP(), gameValues_);
     }
     lastAttacker_ = blow.attacker;
-    timelines_.add(FrameTween::timer(latestTime(*steps) + 200 + 500, [this, special = blow.special] {
+    const double pause = paceOf(gameValues_, net.left <= 0 ? kKnockOutPause : kReactionPause);
+    timelines_.add(FrameTween::timer(latestTime(*steps) + pause, [this, special = blow.special] {
         timelines_.clear();
         if (!practice()) ports_.model.Player_AddRage(rageGain_);
         if (special && is("TN") && lowHealthLesson("1stHPLessThanHalf"))
@@ -474,7 +516,7 @@
     const std::int64_t damage = step.damage.value_or(0);
     if (damage > 0) {
         (hit == Side::Player ? playerBar_ : enemyBar_).setDeltaHP(-damage);
-        ports_.stage.flash(hit, step.critical ? 400 : 200);
+        ports_.stage.flash(hit, flashTime(gameValues_, step.critical));
     }
     for (const auto& name : step.effects) {
         if (name.starts_with(kShake)) {
@@ -664,7 +706,9 @@
     if (!bonus) pendingSpecial_ = *row;
     moveLabelTween_ = FrameTween::to(
         {{0, 1, [this](double p) { ports_.view.placeMoveLabel(p); }}},
-        {.time = 400, .transition = {}, .onComplete = [this, move = *row] { moveLabelArrived(move); }});
+        {.time = paceOf(gameValues_, kMoveLabelFlight),
+         .transition = {},
+         .onComplete = [this, move = *row] { moveLabelArrived(move); }});
 }
 
 void BattleController::moveLabelArrived(const SpecialMove& move) {
